Several timer tests pass without proving what they claim. The stray-tick test watches a timer that never starts, and the removed-collection test never shows that a tick reached the collection beforehand. The index test expects 2 from a collection of two timers, so reporting the count would satisfy it. The zero-interval, disable and interval-change tests have similar blind spots. These tests should fail when the behaviour they describe breaks: silence should be checked next to a tick that does arrive, and registry checks should use ids known to be live. The existing checks must stay.

The problem in these tests is not a wrong expectation but expectations that hold for the wrong reason. A check such as `QCOMPARE(ticks.count(), 0)` says something only if a tick could have been counted in that setup. In several places here it could not, so the test stays green even if the routing behind it is broken.

The clearest case is `strayTickIsKilledSilently`. It spies on a `CTimer` that is constructed but never started, then calls `MTimer::TimerProc(stray)` and expects no ticks. A timer that was never started has no live id of its own, so there is little for a misrouted tick to land on. If `TimerProc` sent unknown ids to some running timer, this test would not notice, because no timer is running.

The setup therefore needs bystanders. I start the standalone timer with 5000 ms and add a collection whose single member also runs with 5000 ms, with one spy on each object. The 5000 ms interval is far longer than the 30 ms wait, so neither bystander produces a tick of its own in that window. Any count above zero then means that the stray id was routed to the wrong object.

Silence from a running timer is still ambiguous, because a broken router that drops every tick would also look silent. For that reason the test ends by passing the standalone timer's own id to `TimerProc` and expecting exactly one tick. It also checks that the timer is still enabled and registered after the stray tick, so that a router which kills the wrong timer is caught too.

`tickOfRemovedCollectionIsKilled` has the same weakness. It unregisters the collection, creates the spy, calls `TimerProc(id)` and compares the count with 0. Suppose `TimerProc` did nothing at all for collection members: the present test sees 0 and passes. With the new lines, the first hand-driven tick happens while the collection is still registered and must give a count of 1 carrying index 1, so the same fault gives 0 against an expected 1 and fails.

That means the spy has to exist before the collection is unregistered, and it has to be cleared between the two halves so that the final comparison with 0 keeps its meaning. The existing comment there says that the timer is still registered and running when its collection goes away. I turn that into a check on `IsTimerRegistered(id)`, since otherwise the tick could be dropped merely because the id is unknown, which is the situation the stray-tick test covers.

I also add a second collection to that test. It keeps its registration, must receive nothing when the first collection's timer ticks, and must still receive its own tick afterwards. This pins down that unregistering works by registration number and leaves other collections reachable, which fits the way `UnregisterCollection` takes a key.

`collectionRaisesItsIndex` fails in a subtler way. It adds two timers, runs the second one and expects the signal to carry 2. However, 2 is also the number of timers in the collection, so an implementation that emitted `Count()` instead of the member's index would pass. The new lines run both members and drive one tick for each: the expected values are 1 and then 2. With the `Count()` mistake, the first of them would be 2, and the comparison with 1 would fail.

I drive those two ticks by hand instead of waiting on two 10 ms timers. With real ticks the order between the members would depend on the event loop, and the test would have to search the recorded signals instead of comparing positions. The event-loop path is still exercised by the earlier `ticks.wait(1000)` on the second timer, so nothing is lost by making the second half deterministic. Both members are disabled at the end, which preserves the intent of the existing teardown comment.

In `ticksUntilDisabled` the registry check asks about `timer.TimerId()` after `Disable()`. `TimerId()` is documented to keep the id of the last successful start, so today the question is probably the right one, but the test quietly depends on that. If `Disable()` reset the id to 0 and forgot to unregister the old one, the check would ask about 0 and pass. Reading the id while the timer runs, confirming that it is registered, and asking about that same id afterwards closes this hole. I keep the original check next to the new one.

`intervalChangeWaitsForNextStart` states that changing the interval leaves the running timer as it is, but the evidence is 60 ms without a tick. A `setInterval` that stopped the timer would give exactly the same silence, and the later `Reset()` might well start it again. The test now records the id before the change and requires the timer to be enabled, under the same id and still registered once the wait is over. It also checks that the stored interval reads 10, because `Reset()` is expected to pick that value up.

`zeroIntervalNeverRuns` expects `Enabled()` to be false after `Enable()` with 0 and after `setEnabled(true)` with -5. Nothing in it shows that those calls can start this timer at all, nor that a refused start leaves the object usable. Giving the same timer 5000 ms and starting it once through each call supplies the contrast: the interval is then the only thing that differs between the refused and the accepted starts.

I considered observing the event dispatcher directly to prove that the stray platform timer is really gone. That would tie the test to how `MTimer` creates its timers, which is not part of its declared interface. Staying with `IsTimerRegistered`, `TimerProc` and the two `Timer` signals keeps these tests valid if the platform side changes, and those calls are enough to detect misrouting.

The hand-driven ticks assume that `TimerProc` raises the signal before it returns. The removed-collection test already relies on this, since it compares the count immediately after the call, and the positive halves now confirm it. The extra running timers use intervals of one second or more and are never waited for, so the tests gain no noticeable run time and no new dependence on scheduling beyond the short waits they already have.

@@ -42,6 +42,17 @@
         timer.setInterval(-5);
         timer.setEnabled(true);
         QVERIFY(!timer.Enabled());
+        // The same two calls start the same timer once the interval is positive, so it was the
+        // interval that held it back above.
+        timer.setInterval(5000);
+        timer.Enable();
+        QVERIFY(timer.Enabled());
+        QVERIFY(MTimer::IsTimerRegistered(timer.TimerId()));
+        timer.Disable();
+        QVERIFY(!timer.Enabled());
+        timer.setEnabled(true);
+        QVERIFY(timer.Enabled());
+        QVERIFY(MTimer::IsTimerRegistered(timer.TimerId()));
     }
 
     void ticksUntilDisabled()
@@ -54,9 +65,14 @@
         QCOMPARE(timer.Interval(), 10);
         // wait runs the event loop until a tick arrives or a second passes.
         QVERIFY(ticks.wait(1000));
+        // The id is read while the timer runs, so the check after Disable asks about an id that is
+        // known to have been registered.
+        const int running = timer.TimerId();
+        QVERIFY(MTimer::IsTimerRegistered(running));
         timer.Disable();
         QVERIFY(!timer.Enabled());
         // Stopping also removes the id from MTimer's registry.
+        QVERIFY(!MTimer::IsTimerRegistered(running));
         QVERIFY(!MTimer::IsTimerRegistered(timer.TimerId()));
         const qsizetype seen = ticks.count();
         // 50 ms spans five 10 ms intervals, so a timer that kept running would have added ticks.
@@ -88,10 +104,16 @@
         QVERIFY(timer.Enabled());
         QCOMPARE(timer.Interval(), 5000);
         QSignalSpy ticks(&timer, &CTimer::Timer);
+        const int started = timer.TimerId();
         // The new interval is only stored; the running 5000 ms timer stays as it is, so no tick
         // comes within 60 ms.
         timer.setInterval(10); // does not touch the running timer
+        QCOMPARE(timer.Interval(), 10);
         QTest::qWait(60);
+        // A timer stopped by setInterval would be silent too, so it must still run under its id.
+        QVERIFY(timer.Enabled());
+        QCOMPARE(timer.TimerId(), started);
+        QVERIFY(MTimer::IsTimerRegistered(started));
         QCOMPARE(ticks.count(), 0);
         // Reset restarts the timer with the stored 10 ms interval, so a tick follows soon.
         timer.Reset();
@@ -101,15 +123,30 @@
     void strayTickIsKilledSilently()
     {
         CTimer timer;
+        // A lone timer and a collection member both run, so a stray tick sent to either by mistake
+        // would be seen. Their own 5000 ms ticks come long after the test is over.
+        timer.EnableTimer(5000);
+        const int own = timer.TimerId();
+        CTimers timers;
+        timers.Add();
+        timers.Item(1)->EnableTimer(5000);
         QSignalSpy ticks(&timer, &CTimer::Timer);
+        QSignalSpy memberTicks(&timers, &CTimers::Timer);
         // A platform timer made outside any CTimer, so its id was never registered.
         const int stray = MTimer::CreatePlatformTimer(5);
         QVERIFY(stray > 0);
+        QVERIFY(!MTimer::IsTimerRegistered(stray));
         // TimerProc kills an unknown id instead of raising a signal on any timer.
         MTimer::TimerProc(stray); // not registered: killed, nothing raised
         QTest::qWait(30);
         QCOMPARE(ticks.count(), 0);
+        QCOMPARE(memberTicks.count(), 0);
         QVERIFY(!MTimer::IsTimerRegistered(stray));
+        // The running timer is left alone, and a tick for its own id still reaches it.
+        QVERIFY(timer.Enabled());
+        QVERIFY(MTimer::IsTimerRegistered(own));
+        MTimer::TimerProc(own);
+        QCOMPARE(ticks.count(), 1);
     }
 
     void collectionRaisesItsIndex()
@@ -128,7 +165,19 @@
         QVERIFY(ticks.wait(1000));
         // The collection's Timer signal carries the index of the timer that ticked, here 2.
         QCOMPARE(ticks.first().first().value<qint16>(), qint16(2));
+        timers.Item(2)->Disable();
+        // 2 is also the Count, so both timers now tick once, driven by hand to fix the order: each
+        // signal must carry the index of its own timer.
+        ticks.clear();
+        timers.Item(1)->EnableTimer(5000);
+        timers.Item(2)->EnableTimer(5000);
+        MTimer::TimerProc(timers.Item(1)->TimerId());
+        MTimer::TimerProc(timers.Item(2)->TimerId());
+        QCOMPARE(ticks.count(), 2);
+        QCOMPARE(ticks.at(0).first().value<qint16>(), qint16(1));
+        QCOMPARE(ticks.at(1).first().value<qint16>(), qint16(2));
         // Stopped before the collection leaves scope, so no tick arrives during teardown.
+        timers.Item(1)->Disable();
         timers.Item(2)->Disable();
     }
 
@@ -185,12 +234,28 @@
         CTimer *timer = timers->Item(1);
         timer->EnableTimer(1000);
         const int id = timer->TimerId();
+        // A second collection stays registered throughout.
+        CTimers other;
+        other.Add();
+        other.Item(1)->EnableTimer(1000);
+        QSignalSpy ticks(timers.get(), &CTimers::Timer);
+        QSignalSpy otherTicks(&other, &CTimers::Timer);
+        // The ticks are driven by hand instead of waiting 1000 ms for the platform timer. While
+        // the collection is registered, a tick for the id reaches it.
+        MTimer::TimerProc(id);
+        QCOMPARE(ticks.count(), 1);
+        QCOMPARE(ticks.first().first().value<qint16>(), qint16(1));
+        ticks.clear();
         // The collection is unregistered while its timer is still registered and running, so the
         // next tick for that id must find no collection to raise the signal on.
         MTimer::UnregisterCollection(timers->RegistrationNumber());
-        QSignalSpy ticks(timers.get(), &CTimers::Timer);
-        // The tick is driven by hand instead of waiting 1000 ms for the platform timer.
+        QVERIFY(MTimer::IsTimerRegistered(id));
         MTimer::TimerProc(id);
+        QCOMPARE(ticks.count(), 0);
+        QCOMPARE(otherTicks.count(), 0);
+        // The collection that is still registered keeps receiving its own ticks.
+        MTimer::TimerProc(other.Item(1)->TimerId());
+        QCOMPARE(otherTicks.count(), 1);
         QCOMPARE(ticks.count(), 0);
     }
 };
